ConnectToMap sends each served host to the emulator on port 443 only. A client may register an HTTPS redirect address with a port of its own, such as host.test:8443/done. The emulator serves that host, but the map does not cover port 8443, so a sign-in that follows the redirect misses the emulator. The map should also cover the valid ports named in registered HTTPS redirect addresses, provided the emulator already serves the host. Existing entries must keep their text and order and come first, and no host and port pair added for a redirect may repeat one already in the map.

ConnectToMap walks hostNames and writes one entry per host, always with the literal 443 as the port the client asks for. Start fills hostNames from the three fixed hosts and from the redirect addresses of the registered clients, and HostOf cuts each address at the first colon, slash, question mark or hash. The port in a redirect address is therefore dropped before anything could use it. That is right for hostNames, which Start hands to TestCertificates, but the map needs the port.

Take a client whose redirect address is host.test:8443/done, with the emulator listening on 50123. HostOf gives host.test, so today the map holds host.test:443:127.0.0.1:50123 for it and nothing else. A connect-to entry applies to one host and one port, so a request to port 8443 of host.test matches no entry and goes to wherever that name really leads. With the change, the same map also ends with host.test:8443:127.0.0.1:50123, and the request reaches the emulator.

I want the port to come from the registered addresses and not from a new setting. The clients already state where they expect to be redirected, and state_->clients keeps a copy of them. A separate way to register ports would make callers repeat what they have already said, and the two could disagree. Storing ports next to hostNames would need a new field in State, while reading the clients inside ConnectToMap needs no new state at all.

The new helper PortOf reads an address the way HostOf does: it skips the scheme if there is one and looks for the first delimiter. If that delimiter is not a colon, or if nothing follows the colon before the path, the port is 443. An address without a scheme counts as HTTPS, because HostOf accepts such addresses too. The scheme is compared in lower case, since schemes are case-insensitive.

The emulator's server is an SSLServer, so a plain HTTP redirect address must not gain an entry. Its port probably belongs to a listener of the application itself, and sending that traffic to a TLS port would break it. PortOf returns 0 for any scheme other than https, and ConnectToMap skips the address. The host of such an address still gets its 443 entry, exactly as it does now, because that entry comes from hostNames.

Ports that make no sense also give 0. std::from_chars has to consume everything up to the path, query or fragment, and the value has to lie between 1 and 65535. For 8443x it stops before the x, so the address is skipped; 70000 parses but fails the range check. I prefer skipping to failing here, because ConnectToMap only returns a string and a malformed entry could make a client reject the whole map.

A client can be added after Start. Its host is then not in hostNames, and the certificates were made without it, so mapping its port would lead the caller to a server whose certificate does not name that host. ConnectToMap therefore takes a redirect port only when its host is already in hostNames. If the late client uses a host that is already served, its port appears in the next map that is asked for, which is harmless because certificates name hosts and not ports.

Order and duplicates matter to whoever reads the map. The scenario world passes this string to SetWinHttpConnectTo, so I keep the present entries first, in hostNames order, and append the additional ones after them. Two clients may share a redirect host and port, and an address without a port resolves to 443, which is already present. Both cases call for adding a value only when it is missing. Start does the same test by hand for host names, so a small AddOnce helper can serve both places without changing what Start collects. I still have to check that SetWinHttpConnectTo takes the port from each entry and does not assume 443; the curl syntax it follows suggests that it probably does.

A few supporting details follow. The file already uses std::find without including algorithm itself, and since the new helper relies on it too, I include that header together with charconv. The comment in AddClient lists what the copied client is used for, and it would be incomplete once ConnectToMap reads the clients as well, so it should mention the redirect ports.

A test should start an emulator with a client redirecting to host.test:8443/done and check that the map contains both the 443 and the 8443 entry for that host, each pointing at Port(). It should also pin down that an HTTP address with a port adds no entry for that port, that two clients with the same address yield one entry, and that an address without a port leaves the map as it is today. A last case can add a client with a new host after Start and check that the host stays out of the map until the emulator is stopped and started again.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
   start = start == std::string::npos ? 0 : start + 3;
   size_t end = address.find_first_of(":/?#", start);
   return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+constexpr int kHttpsPort = 443;
+
+// The port of an HTTPS address: host.test:8443/done gives 8443, and an address that names no port
+// gives 443. An address without a scheme counts as HTTPS, as HostOf takes it too. 0 means that the
+// emulator cannot stand in for the address: it has another scheme, or its port is not valid.
+int PortOf(const std::string& address) {
+  size_t scheme = address.find("://");
+  if (scheme != std::string::npos && LowerAscii(address.substr(0, scheme)) != "https") return 0;
+  size_t colon = address.find_first_of(":/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (colon == std::string::npos || address[colon] != ':') return kHttpsPort;
+  size_t end = std::min(address.find_first_of("/?#", colon), address.size());
+  if (end == colon + 1) return kHttpsPort;
+  int port = 0;
+  const char* stop = address.data() + end;
+  auto [last, error] = std::from_chars(address.data() + colon + 1, stop, port);
+  if (error != std::errc() || last != stop || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Appends the value unless the list has it already.
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // OpenSSL calls this during each handshake. If a certificate fault is pending, its certificate
@@ -84,9 +110,7 @@
   for (const OAuthClient& client : s.clients) {
     for (const std::string& uri : client.redirectUris) {
       std::string host = HostOf(uri);
-      if (!host.empty() && std::find(s.hostNames.begin(), s.hostNames.end(), host) == s.hostNames.end()) {
-        s.hostNames.push_back(host);
-      }
+      if (!host.empty()) AddOnce(s.hostNames, host);
     }
   }
   s.certificates = std::make_unique<TestCertificates>(s.hostNames);
@@ -184,16 +208,30 @@
 std::string DriveEmulator::CaFile() const { return state_->caFile; }
 
 std::string DriveEmulator::ConnectToMap() const {
+  const State& s = *state_;
+  // What clients ask for, as host:port. Every served host on the usual port comes first.
+  std::vector<std::string> sources;
+  for (const std::string& host : s.hostNames) sources.push_back(host + ":" + std::to_string(kHttpsPort));
+  for (const OAuthClient& client : s.clients) {
+    for (const std::string& uri : client.redirectUris) {
+      std::string host = HostOf(uri);
+      int port = PortOf(uri);
+      // The certificates do not name the host of a client added since the start, so it is left out
+      // until the next one.
+      bool served = std::find(s.hostNames.begin(), s.hostNames.end(), host) != s.hostNames.end();
+      if (served && port != 0) AddOnce(sources, host + ":" + std::to_string(port));
+    }
+  }
   std::string map;
-  for (const std::string& host : state_->hostNames) {
-    map += (map.empty() ? "" : ",") + host + ":443:127.0.0.1:" + std::to_string(state_->port);
+  for (const std::string& source : sources) {
+    map += (map.empty() ? "" : ",") + source + ":127.0.0.1:" + std::to_string(s.port);
   }
   return map;
 }
 
 void DriveEmulator::AddClient(OAuthClient client) {
-  // This copy gives Start its host names and IssueAuthCode its default redirect address. It must
-  // be made before the client is moved on the next line.
+  // This copy gives Start its host names, ConnectToMap its redirect ports and IssueAuthCode its
+  // default redirect address. It must be made before the client is moved on the next line.
   state_->clients.push_back(client);
   state_->oauth.AddClient(std::move(client));
 }
